The music fuzz harness stops decoding an input at the first buffer that is entirely zero, because it takes such a buffer for the end of the stream. Music may well contain a silent passage that long, and a damaged stretch can probably produce one too, so whatever follows in the file is never decoded. The harness should carry on through such a buffer as long as the decoder is still advancing through the file. It should still stop early once the stream has ended or cannot be opened, and the existing cap on buffers should still hold.

The loop in LLVMFuzzerTestOneInput calls fillBuffer up to kMaxBuffers times and breaks as soon as every byte of the buffer is 0. The comment on that break says this means the end of the stream, or a stream that only fails. The test is weaker than that, because zero bytes are also what digital silence decodes to. A pause in the music and the end of the music look the same to the harness.

The cost is coverage. A buffer holds 4096 frames, which at 44100 Hz is about 93 ms, so a short pause or a quiet lead-in is enough to trigger the break. Pages, links and damage behind that pause are then never reached, although crossing a few pages and links is the stated reason for the value of kMaxBuffers. The fuzzer also gets no signal from mutating bytes that lie after the pause.

Take a stereo file that opens with 4096 silent frames and then plays a tone. The buffer is 4096 * 2 * 2 = 16384 bytes, the first fillBuffer leaves all of them 0, and today the loop breaks at i = 0 without decoding any of the tone. With the new check, the PCM position is 0 before that call and 4096 after it. The loop therefore goes on to the tone and can run to the cap of 48 buffers.

fillBuffer returns void, so the harness has to learn about progress from somewhere else. VorbisMusic exposes vorbisFile as a public member, and ov_pcm_tell and ov_raw_tell report where the decoder stands without moving it. I compare both positions before and after each call, and break only when the buffer is silent and neither position has changed. The alternative is to tolerate a fixed number of silent buffers, but that only moves the guess: a longer pause would still cut the input off, and every finished stream would cost extra calls.

One position alone is not enough. The raw offset advances as pages are read, and one page can hold more audio than one buffer, so it can stand still while silence is being decoded. The PCM position can stand still while the decoder skips damaged data, and in a damaged chain it may be reset from the granule positions in the file, so two readings could coincide. I keep the zero check as well, so a buffer with any sound in it continues the loop exactly as it does now.

A file that does not open needs care, because the constructor may then leave vorbisFile uninitialised. The position helper therefore calls the tell functions only when streamOpen is true, and otherwise reports -1 for both values. For such an input fillBuffer probably writes only zeros, so the positions before and after are equal and the loop breaks at i = 0, as it does today. The call to fillBuffer on an unopened player still takes place, so that path stays exercised.

At a normal end the behaviour is nearly the same. With 10000 audible stereo frames, and assuming fillBuffer fills each buffer as far as the stream allows and pads the rest with zeros, the third buffer carries the last 1808 frames. The fourth is all zero with the PCM position at 10000 on both sides, so both versions break at i = 3. If the last frames are themselves silent, the new loop makes one more call before it sees that nothing moves.

Some inputs will take longer, namely those with silence or with damage that the decoder reads past. That is the purpose of the change, and kMaxBuffers still bounds the work at 48 buffers per input. I extend the comment on that constant to say that silent buffers count towards it, and I correct the comment on the break, since a failing stream now stops the loop only when it no longer advances. The opening comment should also say how the end is recognised.

To check this, I would use a seed with more than 4096 frames of silence followed by sound, and confirm that fillBuffer is called past the silence. A second seed that is not Ogg data should still give exactly one call, and a short valid file should stop soon after its last frame rather than at the cap. It is also worth checking how fillBuffer treats its buffer after a decoding error, because that decides how often damaged inputs reach the new comparison.

@@ -2,6 +2,8 @@
 // decodes buffer after buffer, as SDL's callback would, until the stream ends or a cap is hit.
 // No audio device is opened: SDL's audio is pointed at a driver that does not exist, so the
 // player's open fails at once and the harness drives fillBuffer itself.
+// Silence alone does not count as the end of the stream, since music may pause: the stream has
+// ended when a silent buffer also leaves the decoder where it was.
 #include "audio/VorbisMusic.h"
 
 #include <algorithm>
@@ -13,11 +15,13 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+#include <vorbis/vorbisfile.h>
 
 namespace {
 
 constexpr int kBufferFrames = 4096;
-// Enough buffers to cross a few pages and links, few enough to keep every input fast.
+// Enough buffers to cross a few pages and links, few enough to keep every input fast. Silent
+// buffers count too, so a long pause or a long damaged stretch cannot hold up the fuzzer.
 constexpr int kMaxBuffers = 48;
 
 std::string musicPath;
@@ -32,6 +36,31 @@
 
 void removeMusic() {
     std::remove(musicPath.c_str());
+}
+
+// Where the decoder stands in the file, in PCM frames and in bytes. Both are needed: one page can
+// hold several buffers of sound, and skipping damaged data may move only the byte offset.
+struct StreamPosition {
+    ogg_int64_t pcm = -1;
+    ogg_int64_t raw = -1;
+};
+
+StreamPosition streamPosition(VorbisMusic& music) {
+    StreamPosition position;
+    // Without an open stream vorbisFile may never have been set up, so it is not asked.
+    if (music.streamOpen) {
+        position.pcm = ov_pcm_tell(&music.vorbisFile);
+        position.raw = ov_raw_tell(&music.vorbisFile);
+    }
+    return position;
+}
+
+bool samePosition(const StreamPosition& a, const StreamPosition& b) {
+    return a.pcm == b.pcm && a.raw == b.raw;
+}
+
+bool isSilent(const std::vector<Uint8>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](Uint8 b) { return b == 0; });
 }
 
 } // namespace
@@ -69,10 +98,13 @@
     VorbisMusic music(musicPath.c_str());
     const int channels = music.streamOpen ? std::max<int>(music.info->channels, 1) : 2;
     std::vector<Uint8> buffer(static_cast<size_t>(kBufferFrames) * 2 * channels);
+    StreamPosition before = streamPosition(music);
     for (int i = 0; i < kMaxBuffers; ++i) {
         music.fillBuffer(buffer.data(), static_cast<int>(buffer.size()));
-        if (std::all_of(buffer.begin(), buffer.end(), [](Uint8 b) { return b == 0; }))
-            break; // the end of the stream, or a stream that only fails
+        const StreamPosition after = streamPosition(music);
+        if (isSilent(buffer) && samePosition(before, after))
+            break; // the end of the stream, no open stream, or one that fails without advancing
+        before = after;
     }
     return 0;
 }
